The debug window's tests should give commands the way a user does. Today they hand the tool bar's messages straight to the view, so a tool button or Debug menu item wired to the wrong command, or to none, would go unnoticed. Run, the three steps and Kill should be tested by tool button, menu and key. Pause should stop a program that is under way, by button and by menu. Break Point should set and clear the mark of the line the run stands on, by menu and by F9. All existing checks must stay.

The comment at the top of the file says that the debug window is driven as a user drives it, and it names the tool bar's buttons. The fixture's Press does something narrower: it builds a platform::Message from a code and calls view()->MessageReceived with it. That proves the view obeys the code, but the widget that should send the code is bypassed. If the Step In button sent the Step Over code, a test that uses Press would still pass.

The keys test is the one that comes closest to a user. It compares the name, label and shortcut of seven Debug menu items, then sends F10, F11, Shift+F11, F5 and Shift+F5 to the source list. It checks the F9 shortcut of the item named BreakPoint but never presses F9. It checks that Pause has no shortcut, yet it never pauses anything. The places that deal with the tool buttons look at whether a button exists, is enabled or has a tip, and they click none.

I want the same scenario to run by each way that a command has. The walk in the keys test is already right for this: with the list 10, 20 GOSUB 100, 30, 100, 105, 110, it goes from row 0 to rows 1, 3 and 5 and then to "[Done]". A second run is then killed and ends as "[Killed]". I keep this walk with its rows and expectations, and put it in a loop over button, menu and key.

That needs one description of the commands. The keys test has a local table of names, labels and shortcuts, while the names of the six tool buttons are spelled out again in three other tests. I lift the table to command_items and add a flag for the commands that are on the tool bar. The function tool_button_names derives the six names from it, in the same order, so the tests that compare the enabled buttons with the full list still compare the same strings. The table is built inside a function, on first use, so no QKeySequence is constructed during static initialisation.

The fixture gets Give, which takes a command's name and a way. For a button it finds the item by name, requires it to be enabled and clicks it with QTest::mouseClick. For the menu it finds the QAction, requires it to be enabled and triggers it. For a key it sends the expected sequence to the focused source list of the active window, as press_key does now. Requiring the button or item to be enabled matters because triggering a disabled QAction silently does nothing, and the test would then fail later with a less useful message.

The alternative is to make Press itself click the button. I decide against that. Press is synchronous, and several tests rely on this when the next break is at the same row as the last one. It also has to reach the view when no button could be clicked, for example when a test shows that a press after the run has ended does nothing. So Press stays as it is, with a comment that says what it skips, and Give stands beside it.

Timing needs care. BreaksAt returns as soon as the state is DRM_BREAK, and fails at once if the row is not the expected one. A tool button probably sends its message through a messenger, so the view may still show the old break when the click returns. BreaksAt(1) straight after a click could then report a break at row 0. ComesToRow therefore waits until the state is a break and the row is the expected one. This does not let a wrong stop through: the machine stays in a break until it is told to go on, so a stop at a wrong row lasts until the wait runs out, and the failure names that row.

For the end of a run I add EndsAs, which waits for a given call-stack entry and names the one it found instead. The keys test now waits for "[Done]" and "[Killed]" with a bare wait_until, whose failure says only that the condition was false.

In the Step Out part of the walk I also check the variables. When the run stands on row 5, lines 100 and 105 have run, so B! must read "B! : 2" and C! must read "C! : 3". This distinguishes a step that ran the rest of the subroutine from one that only moved the highlight.

Pause needs a program that does not end by itself. With the break at start off, the list "10 A=A+1" and "20 GOTO 10" runs until it is stopped. I cannot say which of its two lines Pause catches, so the test accepts row 0 or row 1 and then uses Step In to decide the rest: from row 0 the next stop must be row 1, and from row 1 it must be row 0. Pause goes by button and menu only, since its key sequence is empty.

For Break Point I use the list "10 A=0", "20 A=A+1", "30 IF A<3 THEN 20", "40 END". The run starts in a break at row 0 and steps to row 1. Giving Break Point there must mark row 1, and the machine must hold 10 and 20, where 10 comes from the break at start. The kept break points must be just 20. Under the present keys test none of this is exercised, because F9 appears there only as an expected shortcut.

Letting that run go on shows that the mark works. Line 20 sets A to 1, line 30 jumps back because 1 is less than 3, and the machine stops at row 1 again with "A! : 1". Giving Break Point a second time must clear the mark, leave the machine with 10 and keep nothing. The next Run then passes line 20 two more times and ends. Since the kept set is empty again, the second pass of the loop, by key, starts from the same state as the first.

One detail is which line Break Point acts on. The debug view's header says that without a given line it is the line the run stands on. Giving the list the focus can also move its current row, so the test first clicks row 1 to the right of the margin, which only selects it. The selected row and the line of the run are then the same, and the result does not depend on focus. Wherever the stop is at the same row as before, I let the run go on with Press, because ComesToRow could not tell the old break from the new one.

The labels and shortcuts keep a test of their own, with the seven comparisons unchanged, so a renamed item is reported separately from a command that does not act. I still have to check that a TToolButton is a QWidget that takes an ordinary press and release; it answers isEnabled and sits in the tool bar, so this is probably so. No production file has to change for any of this.

@@ -1,11 +1,12 @@
 // The debug window driven as a user drives it: a debugged run started as the editor
-// starts it, the tool bar's buttons, the break-point margin, the call-stack and
-// variable lists, Kill and run-time errors.
+// starts it, the commands by tool button, Debug menu and key, the break-point margin,
+// the call-stack and variable lists, Kill and run-time errors.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
@@ -48,6 +49,53 @@
                                   "100 B=2\n"
                                   "110 RETURN\n";
 
+// The ways a user gives the window a command: a click on its tool button, its item in
+// the Debug menu, its key.
+enum class TWay { Button, Menu, Key };
+
+const char* way_name(TWay way)
+{
+    if (way == TWay::Button) return "by the tool button";
+    return way == TWay::Menu ? "by the menu" : "by the key";
+}
+
+struct TCommandItem {
+    const char* Name;
+    const char* Label;
+    QKeySequence Keys;
+    bool OnToolBar;
+};
+
+// The commands of the Debug menu; the tool bar's buttons have the same names.
+const std::vector<TCommandItem>& command_items()
+{
+    static const std::vector<TCommandItem> items = {
+        {"TBRun", "Run(R)", QKeySequence(Qt::Key_F5), true},
+        {"TBPause", "Pause(P)", QKeySequence(), true},
+        {"TBStepOver", "Step Over(O)", QKeySequence(Qt::Key_F10), true},
+        {"TBStepIn", "Step In(I)", QKeySequence(Qt::Key_F11), true},
+        {"TBStepOut", "Step Out(T)", QKeySequence(Qt::SHIFT | Qt::Key_F11), true},
+        {"BreakPoint", "Break Point(B)", QKeySequence(Qt::Key_F9), false},
+        {"TBKill", "Kill(K)", QKeySequence(Qt::SHIFT | Qt::Key_F5), true},
+    };
+    return items;
+}
+
+std::vector<const char*> tool_button_names()
+{
+    std::vector<const char*> names;
+    for (const TCommandItem& item : command_items())
+        if (item.OnToolBar) names.push_back(item.Name);
+    return names;
+}
+
+QKeySequence keys_of(const std::string& name)
+{
+    for (const TCommandItem& item : command_items())
+        if (name == item.Name) return item.Keys;
+    return QKeySequence();
+}
+
 class DebugWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +139,8 @@
         view()->SetFirstBreakPoint();
         ASSERT_TRUE(runView()->Session().RunBasic({}));
     }
+    // A command's message handed straight to the view, past the button that sends it
+    // (Give goes through the button): the view has acted on it when this returns.
     void Press(uint32_t what)
     {
         platform::Message message(what);
@@ -118,6 +168,53 @@
             return ::testing::AssertionFailure() << "no end";
         if (CurrentEntry() != "[Done]") return ::testing::AssertionFailure() << "a break at row " << BreakingRow();
         return ::testing::AssertionSuccess();
+    }
+    QAction* MenuItem(const char* name) const
+    {
+        return view()->MenuBar()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // The keys go where the user presses them: to the focused source list of the active
+    // debug window.
+    void PressKeys(const QKeySequence& keys)
+    {
+        TSrcCodeView* list = view()->SrcCodeView();
+        debugWindow->activateWindow();
+        list->setFocus();
+        ASSERT_TRUE(wait_until([&] { return debugWindow->isActiveWindow(); }));
+        QTest::keySequence(list, keys);
+    }
+    // Gives the command `name` as a user does. The view may act on it only later:
+    // ComesToRow and EndsAs wait for that.
+    void Give(const char* name, TWay way)
+    {
+        if (way == TWay::Button) {
+            TToolButton* button = view()->ToolBar()->FindItem(name);
+            ASSERT_NE(button, nullptr) << name;
+            ASSERT_TRUE(button->isEnabled()) << name;
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (way == TWay::Menu) {
+            QAction* action = MenuItem(name);
+            ASSERT_NE(action, nullptr) << name;
+            ASSERT_TRUE(action->isEnabled()) << name;
+            action->trigger();
+        } else {
+            const QKeySequence keys = keys_of(name);
+            ASSERT_FALSE(keys.isEmpty()) << name << " has no key";
+            PressKeys(keys);
+        }
+    }
+    // The run comes to stop at `row`, which is not the row it stopped at before.
+    ::testing::AssertionResult ComesToRow(int row)
+    {
+        if (wait_until([&] { return view()->State() == DRM_BREAK && BreakingRow() == row; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no break at row " << row << ", the highlight is at " << BreakingRow();
+    }
+    // The run ends, and the call stack's last entry says how.
+    ::testing::AssertionResult EndsAs(const std::string& entry)
+    {
+        if (wait_until([&] { return CurrentEntry() == entry; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << entry << ", the entry is " << CurrentEntry();
     }
     std::string CurrentEntry() const
     {
@@ -467,7 +564,7 @@
             Press(kDebugStepOverMessage);
         }
         ASSERT_TRUE(wait_until([&] { return CurrentEntry() == c.entry; })) << CurrentEntry();
-        for (const char* name : {"TBRun", "TBPause", "TBStepOver", "TBStepIn", "TBStepOut", "TBKill"}) {
+        for (const char* name : tool_button_names()) {
             TToolButton* button = view()->ToolBar()->FindItem(name);
             ASSERT_NE(button, nullptr) << name;
             EXPECT_FALSE(button->isEnabled()) << name;
@@ -673,9 +770,8 @@
 
 TEST_F(DebugWindow, TheToolBarHasItsSevenItemsWithTips)
 {
-    const char* const names[] = {"TBRun", "TBPause", "TBStepOver", "TBStepIn", "TBStepOut", "TBKill"};
     EXPECT_EQ(view()->ToolBar()->CountItems(), 7);
-    for (const char* name : names) {
+    for (const char* name : tool_button_names()) {
         TToolButton* button = view()->ToolBar()->FindItem(name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_FALSE(button->Tip().empty()) << name;
@@ -686,7 +782,7 @@
 // set-up until it ends, is killed, or the next set-up lets go of its machine.
 TEST_F(DebugWindow, TheToolButtonsAreEnabledOnlyWhileADebuggedRunIsLive)
 {
-    const char* const names[] = {"TBRun", "TBPause", "TBStepOver", "TBStepIn", "TBStepOut", "TBKill"};
+    const std::vector<const char*> names = tool_button_names();
     auto enabled = [&] {
         std::vector<std::string> on;
         for (const char* name : names)
@@ -724,67 +820,100 @@
 
 }  // namespace
 
-namespace {
-
-// The key goes where the user presses it: to the focused source list of the active
-// debug window.
-void press_key(TDebugWindow* window, TSrcCodeView* list, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
-{
-    window->activateWindow();
-    list->setFocus();
-    ASSERT_TRUE(wait_until([&] { return window->isActiveWindow(); }));
-    QTest::keyClick(list, key, modifiers);
-}
-
-QAction* debug_menu_item(TDebugView* view, const char* name)
-{
-    return view->MenuBar()->findChild<QAction*>(QString::fromLatin1(name));
-}
-
-}  // namespace
-
-TEST_F(DebugWindow, TheKeysOfDebuggersContinueStepAndKillAndTheMenuNamesThem)
-{
-    struct Item {
-        const char* name;
-        const char* label;
-        QKeySequence keys;
-    };
-    const Item items[] = {
-        {"TBRun", "Run(R)", QKeySequence(Qt::Key_F5)},
-        {"TBPause", "Pause(P)", QKeySequence()},
-        {"TBStepOver", "Step Over(O)", QKeySequence(Qt::Key_F10)},
-        {"TBStepIn", "Step In(I)", QKeySequence(Qt::Key_F11)},
-        {"TBStepOut", "Step Out(T)", QKeySequence(Qt::SHIFT | Qt::Key_F11)},
-        {"BreakPoint", "Break Point(B)", QKeySequence(Qt::Key_F9)},
-        {"TBKill", "Kill(K)", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-    };
-    for (const Item& item : items) {
-        QAction* action = debug_menu_item(view(), item.name);
-        ASSERT_NE(action, nullptr) << item.name;
-        EXPECT_EQ(shown_menu_text(action), item.label);
-        EXPECT_EQ(action->shortcut(), item.keys) << item.name;
-    }
-
+TEST_F(DebugWindow, TheDebugMenuNamesTheCommandsAndTheirKeys)
+{
+    for (const TCommandItem& item : command_items()) {
+        QAction* action = MenuItem(item.Name);
+        ASSERT_NE(action, nullptr) << item.Name;
+        EXPECT_EQ(shown_menu_text(action), item.Label);
+        EXPECT_EQ(action->shortcut(), item.Keys) << item.Name;
+    }
+}
+
+// The tool button, the menu's item and the key of a command all do the same.
+TEST_F(DebugWindow, ButtonsMenuAndKeysContinueStepAndKillAlike)
+{
     debugWindow->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(debugWindow.get()));
-    TSrcCodeView* list = view()->SrcCodeView();
-    StartRun("10 A=1\n20 GOSUB 100\n30 END\n100 B=2\n105 C=3\n110 RETURN\n");
-    ASSERT_TRUE(BreaksAt(0));
-    press_key(debugWindow.get(), list, Qt::Key_F10);
-    ASSERT_TRUE(BreaksAt(1));
-    press_key(debugWindow.get(), list, Qt::Key_F11);
-    ASSERT_TRUE(BreaksAt(3)) << "into the subroutine";
-    press_key(debugWindow.get(), list, Qt::Key_F11, Qt::ShiftModifier);
-    ASSERT_TRUE(BreaksAt(5)) << "on its way out, at its RETURN";
-    press_key(debugWindow.get(), list, Qt::Key_F5);
-    ASSERT_TRUE(wait_until([&] { return CurrentEntry() == "[Done]"; }));
-
-    StartRun(GOSUB_PROGRAM);
-    ASSERT_TRUE(BreaksAt(0));
-    press_key(debugWindow.get(), list, Qt::Key_F5, Qt::ShiftModifier);
-    ASSERT_TRUE(wait_until([&] { return CurrentEntry() == "[Killed]"; }));
-    EXPECT_FALSE(debug_menu_item(view(), "TBRun")->isEnabled()) << "no run to continue";
+    for (const TWay way : {TWay::Button, TWay::Menu, TWay::Key}) {
+        SCOPED_TRACE(way_name(way));
+        StartRun("10 A=1\n20 GOSUB 100\n30 END\n100 B=2\n105 C=3\n110 RETURN\n");
+        ASSERT_TRUE(BreaksAt(0));
+        Give("TBStepOver", way);
+        ASSERT_TRUE(ComesToRow(1));
+        Give("TBStepIn", way);
+        ASSERT_TRUE(ComesToRow(3)) << "into the subroutine";
+        Give("TBStepOut", way);
+        ASSERT_TRUE(ComesToRow(5)) << "on its way out, at its RETURN";
+        EXPECT_EQ(VarRow("B!"), "B! : 2");
+        EXPECT_EQ(VarRow("C!"), "C! : 3") << "the rest of the subroutine has run";
+        Give("TBRun", way);
+        ASSERT_TRUE(EndsAs("[Done]"));
+
+        StartRun(GOSUB_PROGRAM);
+        ASSERT_TRUE(BreaksAt(0));
+        Give("TBKill", way);
+        ASSERT_TRUE(EndsAs("[Killed]"));
+        EXPECT_EQ(runView()->Session().VMachine(), nullptr);
+        EXPECT_FALSE(MenuItem("TBRun")->isEnabled()) << "no run to continue";
+    }
+}
+
+// Pause stops a program that would go on for ever, at whichever of its lines it is;
+// from there it steps as from any break. Pause has no key.
+TEST_F(DebugWindow, PauseStopsAProgramUnderWay)
+{
+    debugWindow->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(debugWindow.get()));
+    gPrefs.BreakAtStart = false;
+    for (const TWay way : {TWay::Button, TWay::Menu}) {
+        SCOPED_TRACE(way_name(way));
+        StartRun("10 A=A+1\n20 GOTO 10\n");
+        EXPECT_NE(view()->State(), DRM_BREAK);
+        Give("TBPause", way);
+        ASSERT_TRUE(wait_until([&] { return view()->State() == DRM_BREAK; }));
+        const int row = BreakingRow();
+        ASSERT_TRUE(row == 0 || row == 1) << row;
+        Press(kDebugStepInMessage);
+        ASSERT_TRUE(BreaksAt(1 - row)) << "the other line of the loop";
+        Press(kDebugKillMessage);
+        ASSERT_TRUE(EndsAs("[Killed]"));
+    }
+    gPrefs.BreakAtStart = true;
+}
+
+// Break Point, in the menu and as F9, sets and clears the mark of the line the run
+// stands on, for the list and the machine alike. It has no tool button.
+TEST_F(DebugWindow, BreakPointTogglesTheLineTheRunStandsOn)
+{
+    debugWindow->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(debugWindow.get()));
+    const auto marked = [&] { return view()->SrcCodeView()->Lines().Lines()[1].BreakPoint; };
+    for (const TWay way : {TWay::Menu, TWay::Key}) {
+        SCOPED_TRACE(way_name(way));
+        StartRun("10 A=0\n20 A=A+1\n30 IF A<3 THEN 20\n40 END\n");
+        ASSERT_TRUE(BreaksAt(0));
+        Press(kDebugStepInMessage);
+        ASSERT_TRUE(BreaksAt(1));
+        // The selected row is the run's too, wherever the focus puts the list's own.
+        ClickSource(1, TSrcCodeView::MARGIN + 1);
+        ASSERT_FALSE(marked());
+
+        Give("BreakPoint", way);
+        ASSERT_TRUE(wait_until([&] { return marked(); }));
+        EXPECT_EQ(BreakPoints(), (std::vector<int32_t>{10, 20}));
+        EXPECT_EQ(view()->BreakPoints().Lines(), (std::set<int32_t>{20}));
+        Press(kDebugRunMessage);
+        ASSERT_TRUE(BreaksAt(1)) << "the jump to 20";
+        EXPECT_EQ(VarRow("A!"), "A! : 1");
+
+        Give("BreakPoint", way);
+        ASSERT_TRUE(wait_until([&] { return !marked(); }));
+        EXPECT_EQ(BreakPoints(), (std::vector<int32_t>{10}));
+        EXPECT_TRUE(view()->BreakPoints().Lines().empty());
+        Press(kDebugRunMessage);
+        ASSERT_TRUE(RunsToTheEnd());
+    }
 }
 
 // Between runs the source list shows the editor's list as it is edited and renumbered,
